The TLS test checks that requests through CMainApp to a server with an untrusted certificate fail, but it cannot tell a refused certificate from a server that was never reached. In both cases no request is answered, so the test could pass without any certificate check taking place. We want it to prove that the calibration request and the firmware download each connect to the test server, and that an ordinary client with its certificate check left on is refused there. If a request does get through, the failure should say which one it was.

The test server keeps one number, answered, and it rises only when complete request headers have been decrypted. The last check of untrustedCertificateIsAFailure compares that number with zero and concludes that neither request was sent through the untrusted connection. That conclusion is correct, but it is weaker than the name of the test case. Zero answered requests is also what a server reports when nobody ever connects to it.

The other checks do not close this gap. The flag comparison expects ServerFlagCalFileNotFound together with ServerFlagCalFileAnswered, the signal count must be zero, and the firmware file must not exist on the disk. A request that goes to a wrong address or a closed port probably ends in the same state, because CMainApp treats it as a failed request too. The calibration request is the more exposed of the two. RequestCalFile takes only the serial, so the test depends on the program picking up the server address from the environment. The firmware download is given its full address by the test.

Take a run in which the calibration request goes to a port where nothing listens. Under the present lines serverFlags is probably 0x900, which is 0x100 plus 0x800 and exactly what the test expects. fileArrived.count() is 0 and server.answered is 0, so the test passes although no certificate was ever presented. With a count of accepted connections, the same run reaches the new check with server.connections at 0 and fails there.

So the server needs to count connections separately from requests. The right place is incomingConnection, just after setSocketDescriptor has succeeded and before the handshake starts. Counting in the encrypted signal instead is tempting, but it is the wrong event for this purpose. A client that refuses the certificate may leave before the server side reports an encrypted connection, and whether it does can depend on the TLS version. An accepted socket is a fact that does not depend on how the handshake ends.

The timing is safe without an extra wait. The client can only reject the certificate after the server has sent it, and the server sends it only after incomingConnection has run. By the time ServerFlagCalFileAnswered is set because of a certificate error, the connection has therefore been counted. The same holds for the firmware download when ServerFlagFileDownload is cleared. For that second request I compare with the count taken just before it starts, so the connection of the calibration request cannot stand in for it. I use a greater-than comparison and not an exact number, because how many sockets the network library opens for one request is not what this test is about.

The second weakness is what a failure tells the reader. If the firmware request slipped through today, the last check would report 1 against 0, and the reader would have to guess which of the two requests it was. I want the server to keep the first line of each request it answers. The final comparison then shows a GET line that contains v7Lcd_1_02a.vkx. That comparison has to stand before the one on answered, since QCOMPARE leaves the function at the first mismatch. The check on answered stays as it is, but its comment speaks of "the counter", which is ambiguous once there are two, so it has to name answered.

There is also an assumption about the machine itself. The careless client in initTestCase ignores certificate errors, so it shows that the file is served but not that the certificate is untrusted. A separate test case with a plain QNetworkAccessManager that leaves the check on settles this. Its reply should end with QNetworkReply::SslHandshakeFailedError, with at least one connection counted and no request line recorded. This case also proves that the new count does rise for a refused handshake, which is what the checks on CMainApp rely on.

With two test cases using one server, the reset at the end of initTestCase is no longer enough, because the connections of the plain client would be carried over into the CMainApp case. Qt Test calls a slot named init before each test function, so the reset belongs there, and it has to clear both numbers and the recorded lines together. The careless client's traffic is cleared by the same call, so the separate assignment to answered and its comment can go.

Before that traffic is cleared, it is useful as a positive control. After the careless client has received the calibration text, the recorded lines should hold exactly one entry, made of GET, the path of the reply's own URL and HTTP/1.1. Building the expected value from the URL avoids writing the path a second time. If the recording were broken, this check would fail in initTestCase, and the later comparison with an empty list could not pass for the wrong reason.

I considered a positive case in which CMainApp trusts the certificate and takes the file, but that depends on how the program sets up its TLS configuration, which still has to be checked. The connection count answers the question at hand without it. The existing checks on the flags, the signal and the disk keep their expected values. The comment at the top of the test has to describe the plain client, the connection count and the reset before each test case, because it now speaks of a single counter.

@@ -2,14 +2,16 @@
  * Runs a local HTTPS server with a self-signed certificate and checks that the application's
  * requests to it fail. initTestCase makes the key and certificate, starts the server, points
  * BRELVANA_SERVER at it and proves, with a client that ignores certificate errors, that the file
- * is really served. The test case then sends a calibration request and a firmware download through
- * CMainApp and looks at the flags, the signal, the disk and the server's counter, which has to be
- * back at zero before it starts.
+ * is really served. One test case shows that a client that keeps its certificate check is refused.
+ * The other sends a calibration request and a firmware download through CMainApp and looks at the
+ * flags, the signal, the disk and what the server counted: both requests have to connect, and
+ * neither may get through. The counts are back at zero before each test case starts.
  */
 #include "brelvanatest.h"
 #include "cmainapp.h"
 #include "loggerstruct.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -35,6 +37,18 @@
     QSslCertificate certificate;
     QSslKey key;
     int answered = 0;
+    // Connections taken, whether or not the handshake succeeded and a request followed.
+    int connections = 0;
+    // The first line of each request answered, in order.
+    QByteArrayList requestLines;
+
+    // Forgets what came in so far, so that the next client is counted from zero.
+    void startCounting()
+    {
+        answered = 0;
+        connections = 0;
+        requestLines.clear();
+    }
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -44,6 +58,8 @@
             delete socket;
             return;
         }
+        // Counted before the handshake, so that a client that refuses the certificate counts too.
+        ++connections;
         // Certificate and key must be in place before startServerEncryption begins the handshake
         // below.
         socket->setLocalCertificate(certificate);
@@ -58,6 +74,7 @@
             if (!head->contains("\r\n\r\n"))
                 return;
             ++answered;
+            requestLines.append(head->left(head->indexOf("\r\n")));
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                           QByteArray::number(kCalibration.size()) + "\r\nConnection: close\r\n\r\n" + kCalibration);
             socket->disconnectFromHost();
@@ -103,9 +120,27 @@
         reply->ignoreSslErrors();
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
         QCOMPARE(reply->readAll(), kCalibration);
+        // The server keeps account of it, so an empty account later means that nothing came.
+        QVERIFY(server.connections > 0);
+        QCOMPARE(server.requestLines.join('\n'), "GET " + reply->url().path().toLatin1() + " HTTP/1.1");
         delete reply;
-        // The careless client was counted too, and the test case expects to count from zero.
-        server.answered = 0;
+    }
+
+    // Before each test case: the clients before it were counted too.
+    void init() { server.startCounting(); }
+
+    // The certificate is really untrusted on this machine, and a client that refuses it counts
+    // as a connection but not as a request.
+    void checkingClientIsRefused()
+    {
+        QNetworkAccessManager strict;
+        QNetworkReply* reply = strict.get(QNetworkRequest(QUrl(base + "/calibration.ini")));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+        QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(server.connections > 0);
+        QCOMPARE(server.requestLines.join('\n'), QByteArray());
+        QCOMPARE(server.answered, 0);
+        delete reply;
     }
 
     void untrustedCertificateIsAFailure()
@@ -126,13 +161,20 @@
         // An exact comparison, so that a further flag set by a received file would show.
         QCOMPARE(app.serverFlags, quint32(ServerFlagCalFileNotFound | ServerFlagCalFileAnswered));
         QCOMPARE(fileArrived.count(), 0);
+        // A server that was never reached could leave the same flags: this one was reached.
+        QVERIFY(server.connections > 0);
+        const int connectionsBefore = server.connections;
 
         app.downloadFileName = "v7Lcd_1_02a.vkx";
         QVERIFY(app.DownloadFromServer(ServerRequestFileDownloadV7Lcd, base + "/Quelvo/firmware/v7Lcd_1_02a.vkx"));
         QTRY_COMPARE_WITH_TIMEOUT(app.serverFlags & ServerFlagFileDownload, 0u, 30000);
         QVERIFY(!(app.serverFlags & ServerFlagFileWritten));
         QVERIFY(!QFile::exists(QDir::homePath() + "/v7Lcd_1_02a.vkx"));
-        // The counter rises only after complete headers were decrypted, so zero shows that neither
+        // The download connected as well, apart from the calibration request.
+        QVERIFY(server.connections > connectionsBefore);
+        // Compared before the number, so that a request that got through is named.
+        QCOMPARE(server.requestLines.join('\n'), QByteArray());
+        // answered rises only after complete headers were decrypted, so zero shows that neither
         // request was sent through the untrusted connection.
         QCOMPARE(server.answered, 0);
     }
